When SQLite refuses something in the customer-database test helpers, the test output often says too little. A failed open, prepare or insert shows bare result codes, and a row that cannot be inserted is not identified. A read that breaks off partway passes for a shorter table, and a failed text binding goes unnoticed. Some failures also leave the database file open for the rest of the test program. We want these failures reported with SQLite's own explanation, inserts naming the customer, and the connection closed however a helper ends. Successful calls must behave as they do today.

CreateDatabase, Execute and ReadRows each handle SQLite with raw pointers: they open a connection, perhaps prepare a statement, and release both by hand at the end. This works as long as every call succeeds. These functions exist to support tests, though, so what they do when something goes wrong matters almost as much. That is where they are weak, both in what they report and in what they clean up.

The cleanup problem comes from ASSERT_EQ, which returns from the function when it fails. In CreateDatabase the prepare is asserted inside the loop, while sqlite3_close stands after the loop, so a failed prepare leaves the connection open. Execute asserts its open in the same way. sqlite3_open_v2 normally hands out a handle even when it fails, and SQLite expects that handle to be closed too, so a failed open leaks as well. A leaked connection can keep the file open while later tests run in the same process, which makes their failures harder to explain.

The reporting problem is uneven. Only the sqlite3_exec check in Execute adds sqlite3_errmsg. The open, prepare and step checks compare numbers and stop there. Take CreateDatabase({FullCustomer(1), FullCustomer(1)}): the first column is an integer key, so the second insert should be refused as a duplicate. Today the output says that sqlite3_step gave 19 where 101 was expected, which are SQLITE_CONSTRAINT and SQLITE_DONE. With the new check the failure also carries "customer 1: " followed by SQLite's text about the violated constraint, so the reader knows which row to look at and why.

The most serious gap is in ReadRows. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the good ending, but SQLITE_BUSY, SQLITE_CORRUPT or an I/O error end it just as quietly. If a table holds five rows and the third step fails with SQLITE_CORRUPT, ReadRows returns two rows and reports nothing. A test that only looks at the first row would then pass. I want to keep the last step result and expect SQLITE_DONE after the loop, with the number of rows already read in the message.

ReadRows also reports too much in one case. It uses EXPECT_EQ for the open, because ASSERT_EQ cannot be used in a function that returns a value, and then goes on to prepare a statement on a connection that did not open. That prepare fails too, so one missing file produces two failures, and the second describes a consequence instead of the cause. Returning the empty vector straight after a failed open leaves the single failure that matters. A failed prepare should return early for the same reason: the new loop expects a real ending, and stepping a null statement would only add a misuse error.

The texts bound in CreateDatabase have an unchecked result too. If sqlite3_bind_text fails, the parameter stays unbound, and SQLite stores NULL for it. That is exactly how a deliberately missing text is stored, so the row would look valid but not match what the test asked for. Asserting both the text and the number bindings stops the helper before such a row is written. A missing text is still skipped by the if (*text) test, so NULL keeps its meaning there.

For the cleanup I prefer two small classes in an unnamed namespace, SqliteConnection and SqliteStatement, whose destructors call sqlite3_close and sqlite3_finalize. The alternative is to put a close before every early return, but ASSERT_EQ hides its return, so each assertion would have to be rewritten as an if with its own cleanup, and the next assertion someone adds would bring the leak back. A std::unique_ptr with a custom deleter would also work, but sqlite3_open_v2 writes through a pointer to the handle and returns a code that I need to keep as well. A class that holds both is clearer.

Two ordering details need care. Inside each class the handle is declared before the result code, because members are initialized in declaration order: the handle has to be null before the call in the next initializer writes to it. In the functions, the statement is declared after the connection, so it is destroyed first. That matters because sqlite3_close refuses to close a connection that still has unfinalized statements.

Both classes convert implicitly to the raw SQLite pointer, much as CString converts to const char*. The calls in the middle of ReadRows that read columns, and the sqlite3_exec call in Execute, can then take the objects directly. Copying is deleted, since two owners of one handle would release it twice. Reason wraps sqlite3_errmsg, which accepts a null handle and answers with an out-of-memory text, so it is safe even if SQLite could not allocate a connection.

The message has to be read while the error is still current. In CreateDatabase the step is checked while the statement is alive, and the statement is finalized only when the loop body ends, so no later SQLite call can replace the text first. The step check stays an EXPECT_EQ, so a refused row still does not stop the remaining rows from being tried. Each row still gets its own statement, so no binding can carry over from one row to the next.

Existing callers should notice nothing on success. The signatures, the open flags, the SQL and the order of rows stay the same, and OrvadaFormTest-style use such as ReadRows()[0][0] still gets "1" for the first customer. The only new way for a test to fail is a binding or read error that was silently accepted before, and that would already have meant wrong data.

The existing tests cover the successful paths: rows written by CreateDatabase come back from ReadRows, and a sparse customer keeps its NULL columns. The failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE, for example by checking that inserting customer 1 twice yields a message containing "customer 1: ". A ReadRows call with no database file should yield exactly one failure and an empty vector. Those cases belong with the tests that use the helpers, so I leave them out of this work.

@@ -16,6 +16,48 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// A connection to the database file that is closed on every way out, a failed ASSERT_EQ included.
+// SQLite hands out a handle even when the open fails, so that one is closed as well.
+class SqliteConnection {
+public:
+    SqliteConnection(const std::string& nativePath, int nFlags)
+        : m_nOpenResult(sqlite3_open_v2(nativePath.c_str(), &m_db, nFlags, nullptr)) {}
+    ~SqliteConnection() { sqlite3_close(m_db); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    operator sqlite3*() const { return m_db; }
+    int OpenResult() const { return m_nOpenResult; }
+    // SQLite's text for the call that has just failed on this connection.
+    const char* Reason() const { return sqlite3_errmsg(m_db); }
+
+private:
+    // Declared before the result, so that it is null before the open writes to it.
+    sqlite3* m_db = nullptr;
+    int m_nOpenResult;
+};
+
+// A prepared statement. Declared after its connection, it is finalized before the close.
+class SqliteStatement {
+public:
+    SqliteStatement(sqlite3* db, const char* pszSql)
+        : m_nPrepareResult(sqlite3_prepare_v2(db, pszSql, -1, &m_stmt, nullptr)) {}
+    ~SqliteStatement() { sqlite3_finalize(m_stmt); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    operator sqlite3_stmt*() const { return m_stmt; }
+    int PrepareResult() const { return m_nPrepareResult; }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_nPrepareResult;
+};
+
+} // namespace
 
 const char CustomerDataFolder::kBasePath[] = "C:\\Users\\Public";
 
@@ -36,14 +78,14 @@
     // The table comes from the layer's own function, so the tests exercise the layout the program
     // itself creates; only the rows go in through SQLite.
     ASSERT_EQ(AfxCreateDatabaseTable("C:\\Users\\Public\\QUENTARO\\Zentavo\\Data\\Orvada.mdb", "ZentavoKunden", 7), S_OK);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(NativePath("Orvada.mdb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const SqliteConnection db(NativePath("Orvada.mdb"), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(db.OpenResult(), SQLITE_OK) << db.Reason();
     for (const CustomerRow& row : rows) {
-        sqlite3_stmt* stmt = nullptr;
         // A statement is prepared for each row and finalized after its step, so nothing bound for
         // one row carries over to the next.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO ZentavoKunden VALUES (?,?,?,?,?,?,?,?)", -1, &stmt, nullptr), SQLITE_OK);
-        sqlite3_bind_int(stmt, 1, row.lNumber);
+        const SqliteStatement stmt(db, "INSERT INTO ZentavoKunden VALUES (?,?,?,?,?,?,?,?)");
+        ASSERT_EQ(stmt.PrepareResult(), SQLITE_OK) << db.Reason();
+        ASSERT_EQ(sqlite3_bind_int(stmt, 1, row.lNumber), SQLITE_OK) << db.Reason();
         int nParam = 2;
         // The seven texts go to parameters 2 to 8 in the order of CustomerRow's fields. A missing
         // text is left unbound, which SQLite stores as NULL, and nParam still advances so the
@@ -52,36 +94,39 @@
         for (const std::optional<std::string>* text : {&row.name, &row.firstName, &row.street, &row.town, &row.phone, &row.fax, &row.email}) {
             if (*text) {
                 std::string utf8 = AfxCp1252ToUtf8(**text);
-                sqlite3_bind_text(stmt, nParam, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+                ASSERT_EQ(sqlite3_bind_text(stmt, nParam, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT), SQLITE_OK)
+                    << "customer " << row.lNumber << ", parameter " << nParam << ": " << db.Reason();
             }
             ++nParam;
         }
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_finalize(stmt);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << "customer " << row.lNumber << ": " << db.Reason();
     }
-    sqlite3_close(db);
 }
 
 void CustomerDataFolder::Execute(const std::string& sql) const
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(NativePath("Orvada.mdb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const SqliteConnection db(NativePath("Orvada.mdb"), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(db.OpenResult(), SQLITE_OK) << db.Reason();
     // The statement is converted like the rows are, so SQL with the program's non-ASCII texts
-    // matches what is stored; on failure, sqlite3_errmsg shows why SQLite refused.
-    EXPECT_EQ(sqlite3_exec(db, AfxCp1252ToUtf8(sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // matches what is stored.
+    EXPECT_EQ(sqlite3_exec(db, AfxCp1252ToUtf8(sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << db.Reason();
 }
 
 std::vector<std::vector<std::string>> CustomerDataFolder::ReadRows() const
 {
     std::vector<std::vector<std::string>> rows;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(NativePath("Orvada.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM ZentavoKunden ORDER BY 1", -1, &stmt, nullptr), SQLITE_OK);
-    // stmt stays null when the prepare failed, and the loop then yields no rows instead of
-    // stepping a null statement.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // ASSERT_EQ needs a void function, so a failed open or prepare is expected and then returns no
+    // rows; going on would only report the same cause again.
+    const SqliteConnection db(NativePath("Orvada.mdb"), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(db.OpenResult(), SQLITE_OK) << db.Reason();
+    if (db.OpenResult() != SQLITE_OK)
+        return rows;
+    const SqliteStatement stmt(db, "SELECT * FROM ZentavoKunden ORDER BY 1");
+    EXPECT_EQ(stmt.PrepareResult(), SQLITE_OK) << db.Reason();
+    if (stmt.PrepareResult() != SQLITE_OK)
+        return rows;
+    int nStep;
+    while ((nStep = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -91,8 +136,8 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Any other end is a read that broke off, not a shorter table.
+    EXPECT_EQ(nStep, SQLITE_DONE) << "after " << rows.size() << " rows: " << db.Reason();
     return rows;
 }
 
